The recovery repair works out how the available recovery slices rebuild the lost ones in two places: when planning ahead for parts that are absent, and when judging what the check found missing. Each builds the same two lists in its own way, although both must pair lost slices and recovery slices identically. State that pairing once, so the two cannot drift apart, with verdicts, messages and rebuilt bytes unchanged.

Both PlanAhead and Judge need an rs::Solution, and both prepare it by hand. Each declares lostLogs and exponents, fills the first from logs_ at the index of every lost slice, fills the second from recovery slices, and calls rs::Solution::For. The differences are superficial. PlanAhead walks its local lost vector and takes exponents from the first lost.size() entries of available, while Judge walks missing_ and takes exponents from used_, which it has just assigned from the first missing_.size() entries of available. So both encode one rule, that the first recovery slices, as many as are lost, do the rebuilding, but a reader has to compare the two loops to see it.

That rule matters beyond the call itself. The factors in the solution are positional, so the recovery slice at position i of used_ has to be the one whose exponent went in at position i. If one copy later chose its recovery slices differently and the other did not, the planned and the judged repairs would follow different rules. I want one function that takes the lost slices, the logarithms and the available recovery slices, and returns the optional solution.

A private member would be the obvious alternative, but it would need a declaration in the class for something that only reads three vectors. A free function beside VolumeReader, in the unnamed namespace, is enough and makes its inputs explicit. I also considered letting it fill used_, since both callers assign that too. However, PlanAhead assigns used_ only after a solution exists, whereas Judge assigns it beforehand. Leaving those assignments where they are keeps the state after a failed plan exactly as it is, and the helper stays free of side effects.

Take logs_ starting 1, 2, 4, 7, 8, lost slices 1 and 3, and available recovery slices with exponents 0, 1 and 2. PlanAhead today builds lostLogs as 2, 7 and exponents as 0, 1. Judge with the same missing slices builds the same lists, because used_ holds the first two recovery slices. The shared function indexes logs with lost[i] and reads available[i].exponent for i of 0 and 1, so it passes 2, 7 and 0, 1 to rs::Solution::For from either place. If only slice 3 is lost, both the old and the new code pass 7 and 0.

The function relies on available holding at least as many entries as lost. PlanAhead returns false just before when it does not, and Judge already needs the same condition for its used_.assign, so no new check is called for. A system without a solution still comes back as nullopt, which each caller handles as before: PlanAhead returns false, and Judge sets its problem text. The existing recovery tests should pass unchanged. The cases worth having are an absent part, which goes through the plan, and a damaged part that is still there, which reaches Judge; each should rebuild to the bytes the set describes, ideally with more recovery slices on hand than are lost.

@@ -102,6 +102,21 @@
     std::size_t source_ = 0;
     std::uint64_t at_ = 0;
 };
+
+// How the first of the recovery slices `available`, as many as there are `lost` slices (there
+// must be that many), rebuild those; `logs` holds the logarithms of the constants of all the
+// set's slices. nullopt when they cannot rebuild them together.
+std::optional<rs::Solution> SolutionFor(const std::vector<std::size_t>& lost,
+                                        const std::vector<std::uint32_t>& logs,
+                                        const std::vector<par2::Packets::Recovery>& available) {
+    std::vector<std::uint32_t> lostLogs;
+    std::vector<std::uint32_t> exponents;
+    for (std::size_t i = 0; i < lost.size(); ++i) {
+        lostLogs.push_back(logs[lost[i]]);
+        exponents.push_back(available[i].exponent);
+    }
+    return rs::Solution::For(lostLogs, exponents);
+}
 
 }  // namespace
 
@@ -234,11 +249,7 @@
     const std::vector<par2::Packets::Recovery> available =
         par2::RecoveryOf(unchecked_, set_.id, set_.sliceSize);
     if (available.size() < lost.size()) return false;
-    std::vector<std::uint32_t> lostLogs;
-    std::vector<std::uint32_t> exponents;
-    for (const std::size_t k : lost) lostLogs.push_back(logs_[k]);
-    for (std::size_t i = 0; i < lost.size(); ++i) exponents.push_back(available[i].exponent);
-    solution_ = rs::Solution::For(lostLogs, exponents);
+    solution_ = SolutionFor(lost, logs_, available);
     if (!solution_) return false;
     used_.assign(available.begin(), available.begin() + static_cast<long>(lost.size()));
     aheadMissing_ = std::move(lost);
@@ -421,11 +432,7 @@
         return;
     }
     used_.assign(available.begin(), available.begin() + static_cast<long>(missing_.size()));
-    std::vector<std::uint32_t> lostLogs;
-    std::vector<std::uint32_t> exponents;
-    for (const std::size_t k : missing_) lostLogs.push_back(logs_[k]);
-    for (const par2::Packets::Recovery& r : used_) exponents.push_back(r.exponent);
-    solution_ = rs::Solution::For(lostLogs, exponents);
+    solution_ = SolutionFor(missing_, logs_, available);
     if (!solution_) {
         problem_ = lost + ", which cannot rebuild these slices together";
         return;
